When an exception leaves PrepareDriveData partway through, for example from the load step, the database's progress window stays on the screen and the parameter lookups stay on the tables of the record that was never loaded. A caller that catches the exception then works with the old record while its lookups read another version's tables. An exception that ends a preparation should hide the window and leave the lookups as they were before, just as a load that returns false already does. The exception itself should still reach the caller, and preparations that return normally should behave as they do today.

PrepareDriveData changes two things that outlast the call if nobody undoes them. It lets the progress window appear, and it points database.LookupTablePrefix at the tables of the version being prepared. Both are undone by plain statements near the end of the function: the old prefix is assigned back when loaded is false, and progress.hide() followed by progress.pump() runs just before the return. These statements are correct as long as control reaches them, and past the index check an exception is the one way to leave the function without reaching them.

Exceptions are possible here. The load step is a std::function, so calling an empty one throws std::bad_function_call. The program's one-based lists throw std::out_of_range for a bad index, and a load that builds a whole drive record allocates a lot of memory and can therefore meet std::bad_alloc. None of these is expected in daily use, but each of them passes straight over the cleanup at the end of the function.

The result is worse than a window left open. The header promises that a failed preparation leaves the lookups on the tables of the record prepared before, and an exception breaks that promise without any sign. BusyGuard, on the other hand, is a scope object, so the busy flag is given up during unwinding. A caller that catches the exception then finds a program that counts as idle, still shows a progress window, and answers parameter lookups from tables that do not belong to its record.

Take a database whose LookupTablePrefix is "A1_100" and a request for version 200 of series A1 whose tables already exist, with show set. The present code sets the prefix to "A1_200" and calls load(d). If load returns false, the prefix goes back to "A1_100" and the window is hidden. If load throws, the prefix stays "A1_200" and the window stays visible. With the new code the throwing load also ends with "A1_100" and a hidden window, and the exception continues to the caller.

The first preparation after opening a database is the same case with different values. The prefix is empty until a preparation succeeds, so the value to give back is the empty string. Nothing special is needed for it, because the saved value is put back whatever it is. A load that returns true still leaves "A1_200" in place, since that is the moment at which the new tables really become the ones in use.

The obvious alternative is a try block around the whole body with a catch that cleans up and rethrows. That would write the rollback of the prefix and the hiding of the window a second time, and the two copies could drift apart. A catch that returns false instead would be worse, because it would turn a programming error or a lack of memory into an ordinary failed load, with nothing to tell the user why. I want the exception to travel on unchanged, so the cleanup belongs in destructors, which is also how BusyGuard already works in this function.

I use two small classes in the anonymous namespace, one per piece of state, because their lifetimes differ. LookupPrefixSwitch lives only inside the if (ready) block. It stores the old prefix while setting the new one, and its destructor swaps the old one back unless keep() was called. Calling keep() only after a load that returned true makes rollback the default, so a failed load and a thrown exception take the same path. The swap of two QString values cannot throw, which matters in a destructor that may run during unwinding.

PreparationWindow covers the rest of the function from the point where the table names are set. Its close() does what the last statements do today, hide and then pump. The order relative to the prefix has to stay as it is. The pump runs event handlers, and one of them could look up a parameter, so the old prefix must be back before that happens. The if (ready) block ends before close() is called, and with it the LookupPrefixSwitch, so a failed load still restores first and pumps afterwards.

The destructor of PreparationWindow hides the window but deliberately does not pump. Running arbitrary event handlers while an exception is in flight is asking for trouble, because a second exception that escapes a destructor ends the program. The window is therefore told to hide at once, and any events still pending for it are handled when the event loop next runs. The closed_ flag is set between hide() and pump() inside close(), so if the pump itself throws, the destructor does not hide the window a second time.

I create the window object after the index check rather than at the top. A series or version index outside its list returns false today without touching the window, and an object made earlier would start hiding a window that this call never opened. BusyGuard remains the first local of the function, which makes it the last one destroyed. No other long operation can start on the strength of a free flag before the prefix and the window are in order again.

Some things stay outside this work. The names set through tables.SetTableNames remain those of the version that was attempted, exactly as after a failed load today. The drive record d may be partly filled when the load throws, and that is probably for the loader or the caller to deal with. If nothing further up catches the exception, the program ends anyway and the language does not even guarantee unwinding, so the benefit is for callers that do catch.

A test can pin this down with a recording Progress installed through SetDDBProgress and a load that throws. With the tables already derived and LookupTablePrefix at a known value, it should expect the same exception type to come out, the prefix to equal the known value, and exactly one hide with no pump after it. A second case with a load that returns false should see the old prefix already in place when the pump after hide runs. A third, with a load that returns true, should find the new prefix kept and the window hidden once.

@@ -3,8 +3,10 @@
  * points the derived table set at that version's table names and derives the tables only when they
  * do not exist yet. It then runs the load with the lookup prefix switched to the new tables. The
  * anonymous helpers turn a series' version list into the links the version chain is built from,
- * and run a full derivation with its progress range set first. The second PrepareDriveData only
- * binds LoadDriveData and the database's record services as the load step.
+ * and run a full derivation with its progress range set first. Two scope classes see to it that the
+ * progress window is hidden and the old lookup prefix is back when the load fails or an exception
+ * ends the preparation. The second PrepareDriveData only binds LoadDriveData and the database's
+ * record services as the load step.
  */
 #include "datamodel/PrepareDriveData.h"
 
@@ -20,7 +22,61 @@
 #include "platform/Progress.h"
 #include "platform/Prompter.h"
 
+#include <utility>
+
 namespace {
+
+// Hides the progress window when a preparation ends. close() is the normal end; the destructor
+// covers a preparation that an exception leaves.
+class PreparationWindow
+{
+public:
+    explicit PreparationWindow(Progress& progress) : progress_(progress) {}
+    ~PreparationWindow()
+    {
+        // No pump here: event handlers must not run while an exception is on its way out.
+        if (!closed_)
+            progress_.hide();
+    }
+    PreparationWindow(const PreparationWindow&) = delete;
+    PreparationWindow& operator=(const PreparationWindow&) = delete;
+
+    void close()
+    {
+        progress_.hide();
+        closed_ = true;
+        progress_.pump();
+    }
+
+private:
+    Progress& progress_;
+    bool closed_ = false;
+};
+
+// Points the lookup prefix at other tables and gives the old prefix back at the end of the scope,
+// unless keep() was called.
+class LookupPrefixSwitch
+{
+public:
+    LookupPrefixSwitch(QString& lookupPrefix, const QString& newPrefix)
+        : lookupPrefix_(lookupPrefix), before_(std::exchange(lookupPrefix, newPrefix))
+    {
+    }
+    ~LookupPrefixSwitch()
+    {
+        if (!kept_)
+            lookupPrefix_.swap(before_);
+    }
+    LookupPrefixSwitch(const LookupPrefixSwitch&) = delete;
+    LookupPrefixSwitch& operator=(const LookupPrefixSwitch&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString& lookupPrefix_;
+    QString before_;
+    bool kept_ = false;
+};
 
 // Copies each version's Version and BaseVer pair, in the series' list order, into the links
 // BuildVersionChain takes.
@@ -66,7 +122,9 @@
 bool PrepareDriveData(Drive_Prm_Array& d, bool show, DriveDatabase& database, const DriveDataLoad& load,
                       Prompter& prompter)
 {
-    BusyGuard busy; // held unless the caller already holds it
+    // Held unless the caller already holds it. Declared first, so it is released last, after the
+    // prefix and the window are in order again.
+    BusyGuard busy;
     Progress& progress = database.DDBProgress();
     progress.pump();
     // A series index outside the catalogue gives a null s, and a version index outside its list a
@@ -80,6 +138,9 @@
     // The names are set before the existence check because both DerivedTablesExist and a
     // derivation work on the tables of this series, inverter and version.
     tables.SetTableNames(s->SeriesName, s->InverterID, v->Version);
+    // Made after the index check, which must leave the window alone. From here on the window is
+    // hidden however the preparation ends.
+    PreparationWindow window(progress);
     // When the tables exist, derivation is skipped and show only decides whether the progress
     // window appears during the load.
     bool ready = TableDerivation(database, tables, prompter).DerivedTablesExist();
@@ -91,18 +152,18 @@
     }
     bool loaded = false;
     if (ready) {
-        // The lookups that run while loading read the new tables; a failed load gives the old back.
-        const QString before = database.LookupTablePrefix;
-        database.LookupTablePrefix = tables.Prefix();
+        // The lookups that run while loading read the new tables; a load that fails or throws gives
+        // the old back at the end of this block, before the window's last pump runs any events.
+        LookupPrefixSwitch lookups(database.LookupTablePrefix, tables.Prefix());
         // The load runs only after the tables exist or were derived; its result is the function's
         // result.
         loaded = load(d);
-        if (!loaded)
-            database.LookupTablePrefix = before;
+        if (loaded)
+            lookups.keep();
     }
-    // The window is hidden on every path past the index check, whether derivation or load failed.
-    progress.hide();
-    progress.pump();
+    // The normal end of every path past the index check, whether derivation or load failed; after
+    // an exception the window's destructor does the hiding.
+    window.close();
     return loaded;
 }
 
